The holiday kinds tests promise more than they check. The comment above the year table says that a day in none of the lists must be a plain name, yet the test only visits days that the year list returns, so a day wrongly given a kind elsewhere goes unnoticed. The comments also state in which years the Austrian and German rules begin or end, and no check stands on both sides of each of those dates. Please have each day of the table years checked, those dated rules pinned on both sides, and both ends of the valid day range covered.

The table test takes its days from `NamedDaysOfYear`. For each `NamedDay` it compares the `legal` flag, `HolidayKindOfJD` and the `HolidayFlag` of `DayInfoOfJD` with the kind of that entry, and then it compares the collected dates with the expected lists of the row. That is sound for the days the year list returns, but it says nothing about the days the list leaves out.

The comment above `YearKinds` reads as a statement about the whole year: a day in none of the lists must be a plain name. For a day that `NamedDaysOfYear` omits, nothing asks `HolidayKindOfJD` or the day information at all. If the single-day lookup gave such a day `kBankDay`, or if its `HolidayFlag` were 1, the loop would never reach it and the test would stay green. This matters because a legal holiday moves deadline ends and working-day counts, and those results start from single days and not from the year list.

The second gap is in the years that the comments state. They say that 26 October counts from 1967, that Good Friday is a holiday for four churches from 1968 to 2018, that 17 June runs from 1954 to 1990, that Buß- und Bettag runs to 1994 and that Bavaria's Josef runs from 1950 to 1969. A rule that starts or stops one year off is the typical mistake in such code. A table of whole years catches it only where a row happens to lie directly beside the change.

For the first gap I turn the loop around. It walks the days of the year from 1 January and asks of each one whether the year list has it. A listed day has the kind of its entry. An unlisted day must be `kNamed`, which is also what `DayHolidays` starts with and what the header gives for a day without any holiday. The same comparisons then run for both sorts of day.

Walking the year must not lose what the old loop checks implicitly. The old loop pushes dates in the order in which `NamedDaysOfYear` returns them, so an unsorted list fails against the expected vectors. If I put the entries into a map keyed by `jd`, that order would vanish, and a repeated day could vanish with it. I therefore keep the vector and move one iterator, `next`, through it in step with the days. After the walk `next` must be at the end, so an entry that is repeated, out of order or outside the year leaves it stuck and fails the test.

Since the walk covers the whole year, it can also check the lookup that works on a whole year at once. `HolidaysOfYear` returns one `DayHolidays` per day, and its `kind` is what the rules give before holidays in part of a region are added. `HolidayKindOf` adds those, so the comparison has to go through it. A direct comparison would be wrong for a day such as 15.08. in Bavaria, which is `kLegalInPart` only after that step.

`HolidaysOfYear` needs the day of the year of Easter Sunday. I take it from the `EasterDay` field of the day information for 1 January, which this test can already obtain, so I do not have to enter an Easter date for each row. The vector must have 365 elements plus one in a leap year. I assert that before the walk, because the walk takes its length from the vector, and a short vector would otherwise hide the end of the year.

Take region A in 2018 as an example. Under the present loop 30.03.2018 is visited because it is listed, and it lands in the `kLegalInPart` list. A day without a name, say one in the middle of February, is never looked at. In the new walk 30.03.2018 is the element with index 88; it is found at `next` and compared as before. The February day is not at `next`, so its expected kind is `kNamed`, its `HolidayFlag` must not be 1 and its `HolidayText` must be empty.

The check on `HolidayText` comes from the contract of `NamedDaysOfYear`, which promises every day whose day information carries a holiday text. With the walk I can check both directions: a listed day has a text and an unlisted day has none. I also compare the `date` of each entry with the date computed from its day number, so that the strings that go into the lists belong to the right days.

For the dated rules, one option is to add full rows for years such as 1966, 1967 and 1968. I decide against it. A full row also has to state every other kind of day in that year, for example whether 24 December is already the banks' day, and the comments give no first year for that. A small table of edges, with one date inside the rule and one outside it, pins exactly the years that the comments state and nothing more.

Each edge holds complete dates, because the movable days shift. Easter is 26.03.1967 and 14.04.1968, so Good Friday falls on 24.03.1967 and 12.04.1968. Buß- und Bettag is 16.11.1994 and 22.11.1995. For 26 October the pair is simply 1967 inside and 1966 outside: `HolidayKindOfJD` must give `kLegal` for 26.10.1967 and anything but `kLegal` for 26.10.1966.

On the outside date I only demand that the kind differs from the rule's kind. The comments say when a rule does not apply, but they do not say what else the day might be in that year, so requiring `kNamed` there would claim more than they do. Bavaria's local days need separate care. The comment ties them to a law of 1980 and does not say whether the August days of that same year are already covered. I use 1979 and 1981 and leave 1980 itself out, and a comment beside the table says so.

The last test checks only the upper end of the valid range, with `kLastJD + 1`. That day would be 1 January 3001, so the check is a good one: without the range limit it could well come out as New Year's Day. The header promises `kNamed` outside the range on either side, so I add `kFirstJD - 1` beside it. This lower check is weaker, since a day before the year 1 probably has no rules anyway, but it states the same promise for the other end.

None of this needs a change outside the tests, because every function involved is already declared in the included headers. The only new include is `<cstddef>`, for the index into the vector. The table test gets a name without the word "Named", since it now covers all days, and the comments on the table point to the edges. The cost is a few more lookups per row, one set for each day of the year, which should not matter for calendar arithmetic of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using Days = std::vector<std::string>;  // DD.MM
 
-// Every named day of the year by kind; a day in none of the lists must be a plain name.
+// Every day of the year by kind; a day in none of the lists must be a plain name or have none.
 struct YearKinds {
   const char* region;
   int year;
@@ -27,7 +28,7 @@
 // Written from the laws by hand. Easter: 18.04.1954, 01.04.2018, 21.04.2019, 28.03.2027.
 // Austria: the thirteen days of the federal holiday law (26 October from 1967); Good Friday
 // for four churches 1968 to 2018; the state patrons' days; 24 December as the banks' day.
-// The legal days are the same in every Austrian state.
+// The legal days are the same in every Austrian state. kRuleEdges checks the years named here.
 const Days kAustria1954 = {"01.01", "06.01", "19.04", "01.05", "27.05", "07.06",
                            "17.06", "15.08", "01.11", "08.12", "25.12", "26.12"};
 const Days kAustria2018 = {"01.01", "06.01", "02.04", "01.05", "10.05", "21.05", "31.05",
@@ -59,7 +60,7 @@
     {"A-OÖ", 2027, kAustria2027, {}, {"04.05"}, {"24.12"}},
     {"A-S", 2027, kAustria2027, {}, {"24.09"}, {"24.12"}},
     // Germany: 17 June 1954-1990 and Buß- und Bettag to 1994; Bavaria's Josef 1950-1969; its
-    // local days from its law of 1980.
+    // local days from its law of 1980. kRuleEdges checks these years too.
     // clang-format off
     {"D-NI", 1954, {"01.01", "16.04", "18.04", "19.04", "01.05", "27.05", "06.06", "07.06",
                     "17.06", "17.11", "25.12", "26.12"}, {}, {}, {}},
@@ -80,18 +81,61 @@
     // clang-format on
 };
 
-TEST(HolidayKinds, EveryNamedDayOfTheTableYears) {
+// The years in the comments above: the day has the kind on the date inside the rule's years
+// and does not have it on the date outside them.
+struct RuleEdge {
+  const char* region;
+  CivilDate inside;
+  CivilDate outside;
+  HolidayKind kind;
+};
+
+// Easter: 26.03.1967, 14.04.1968. For Bavaria's local days the year of the law is left out.
+const std::vector<RuleEdge> kRuleEdges = {
+    {"A", {1967, 10, 26}, {1966, 10, 26}, HolidayKind::kLegal},
+    {"A", {1968, 4, 12}, {1967, 3, 24}, HolidayKind::kLegalInPart},
+    {"A", {2018, 3, 30}, {2019, 4, 19}, HolidayKind::kLegalInPart},
+    {"D-NI", {1954, 6, 17}, {1953, 6, 17}, HolidayKind::kLegal},
+    {"D-NI", {1990, 6, 17}, {1991, 6, 17}, HolidayKind::kLegal},
+    {"D-NI", {1994, 11, 16}, {1995, 11, 22}, HolidayKind::kLegal},
+    {"D-BY", {1950, 3, 19}, {1949, 3, 19}, HolidayKind::kLegal},
+    {"D-BY", {1969, 3, 19}, {1970, 3, 19}, HolidayKind::kLegal},
+    {"D-BY", {1981, 8, 8}, {1979, 8, 8}, HolidayKind::kLegalInPart},
+    {"D-BY", {1981, 8, 15}, {1979, 8, 15}, HolidayKind::kLegalInPart},
+};
+
+TEST(HolidayKinds, EveryDayOfTheTableYears) {
   for (const YearKinds& c : kKinds) {
+    const std::vector<NamedDay> named = NamedDaysOfYear(c.year, c.region, kGregorian);
+    auto next = named.begin();
+    const int leap = IsLeapYear(c.year) ? 1 : 0;
+    const int first = GregorianJD(c.year, 1, 1);
+    DayInfo newYear;
+    ASSERT_EQ(DayInfoOfJD(std::to_string(first), c.region, newYear), 1);
+    const std::vector<DayHolidays> rules =
+        HolidaysOfYear(newYear.EasterDay, c.year, c.region, leap);
+    ASSERT_EQ(static_cast<int>(rules.size()), 365 + leap) << c.region << " " << c.year;
     std::map<HolidayKind, Days> found;
-    for (const NamedDay& day : NamedDaysOfYear(c.year, c.region, kGregorian)) {
-      const std::string where = std::string(c.region) + " " + day.date;
-      found[day.kind].push_back(day.date.substr(0, 5));
-      // The flag, the year list, the single day and the day information say the same.
-      EXPECT_EQ(day.legal, day.kind == HolidayKind::kLegal) << where;
-      EXPECT_EQ(HolidayKindOfJD(day.jd, c.region, kGregorian), day.kind) << where;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const int jd = first + static_cast<int>(i);
+      const std::string date = FormatDate(GregorianDateOfJD(jd));
+      const std::string where = std::string(c.region) + " " + date;
+      // A day that the year list leaves out has no name and so no kind of its own.
+      const bool listed = next != named.end() && next->jd == jd;
+      const HolidayKind kind = listed ? next->kind : HolidayKind::kNamed;
+      if (listed) {
+        EXPECT_EQ(next->date, date) << where;
+        EXPECT_EQ(next->legal, kind == HolidayKind::kLegal) << where;
+        found[kind].push_back(next->date.substr(0, 5));
+        ++next;
+      }
+      // The year list, the year's rules, the single day and the day information say the same.
+      EXPECT_EQ(HolidayKindOf(rules[i].kind, jd, c.region), kind) << where;
+      EXPECT_EQ(HolidayKindOfJD(jd, c.region, kGregorian), kind) << where;
       DayInfo info;
-      ASSERT_EQ(DayInfoOfJD(std::to_string(day.jd), c.region, info), 1);
-      EXPECT_EQ(info.HolidayFlag == 1, day.kind == HolidayKind::kLegal) << where;
+      ASSERT_EQ(DayInfoOfJD(std::to_string(jd), c.region, info), 1);
+      EXPECT_EQ(info.HolidayFlag == 1, kind == HolidayKind::kLegal) << where;
+      EXPECT_EQ(info.HolidayText.empty(), !listed) << where;
     }
     const std::string where = std::string(c.region) + " " + std::to_string(c.year);
     EXPECT_EQ(found[HolidayKind::kLegal], c.legal) << where;
@@ -99,6 +143,7 @@
     EXPECT_EQ(found[HolidayKind::kStateDay], c.state) << where;
     EXPECT_EQ(found[HolidayKind::kBankDay], c.bank) << where;
     EXPECT_FALSE(found[HolidayKind::kNamed].empty()) << where;
+    EXPECT_TRUE(next == named.end()) << where << ": a day repeated, out of order or outside";
   }
 }
 
@@ -121,12 +166,25 @@
   }
 }
 
+TEST(HolidayKinds, RulesStartAndEndWithTheirYears) {
+  for (const RuleEdge& c : kRuleEdges) {
+    const int inside = GregorianJD(c.inside.year, c.inside.month, c.inside.day);
+    const int outside = GregorianJD(c.outside.year, c.outside.month, c.outside.day);
+    EXPECT_EQ(HolidayKindOfJD(inside, c.region, kGregorian), c.kind)
+        << c.region << " " << FormatDate(c.inside);
+    EXPECT_NE(HolidayKindOfJD(outside, c.region, kGregorian), c.kind)
+        << c.region << " " << FormatDate(c.outside);
+  }
+}
+
 // A state day that falls on a legal holiday is the legal holiday: Florian and Himmelfahrt.
 TEST(HolidayKinds, LegalHolidayOutranksAStateDay) {
   const int jd = GregorianJD(2062, 5, 4);  // Easter 26.03.2062, Himmelfahrt 04.05.
   EXPECT_EQ(HolidayKindOfJD(jd, "A-OÖ", kGregorian), HolidayKind::kLegal);
   EXPECT_EQ(HolidayKindOfJD(GregorianJD(2027, 5, 4), "A-OÖ", kGregorian), HolidayKind::kStateDay);
+  // Outside the valid range no day has a kind, not even 01.01.3001.
   EXPECT_EQ(HolidayKindOfJD(kLastJD + 1, "A-OÖ", kGregorian), HolidayKind::kNamed);
+  EXPECT_EQ(HolidayKindOfJD(kFirstJD - 1, "A-OÖ", kGregorian), HolidayKind::kNamed);
 }
 
 }  // namespace
